A chart text that contains a line feed is drawn today as one long line, because SVG shows the line feed as a space. The picture's extent is also estimated for that long line. Please draw such texts, arc texts included, as separate lines under each other. Each line should follow the text's horizontal alignment, and the whole block its vertical alignment. Blank lines inside a text keep their height, and one line feed at the very end adds no line. The view box should allow for the real block. Texts without line feeds must come out exactly as before.

The text method of SvgChart writes one text element per chart text and puts the whole string into it through xmlEscape. That string can contain a line feed: the text header calls tab and line feed ordinary white space, and needsStandIn excludes them from the control pictures. The element carries xml:space="preserve", and under that rule an SVG renderer turns a line feed into a space. A title meant as two lines is therefore drawn as one.

The estimate in Extent makes the same assumption. It takes utf8Length of the entire string, counts the line feed as a character, multiplies by kCharWidth and the font size, and reserves the height of a single line. For a text with several lines the reserved box is too wide. Once the lines are really drawn under each other it would also be too low, so a block near the edge could be cut off. Drawing and estimate have to change together.

Both already get their placement from placeText, and I want to keep it that way. It chooses the anchor from the alignment and the shift of the baseline as a literal string, "0.9em" or "-0.21em". Extent then looks at the first character of that string to decide between kAscent and kDescent. This works for two fixed values, but the shift of a block depends on how many lines it has. I therefore make shift a number in em, give placeText the line count, and let each side convert the number as it needs.

The vertical rule follows from the existing alignments. With ALIGN_TOP the first baseline lies kAscent below the point, whatever the line count. With ALIGN_BOTTOM the last baseline must lie kDescent above the point, so the first one moves up by one line height for every further line. With baseline alignment the first line stands on the point and the others follow below it. I take the line height as kAscent plus kDescent, 1.11 em, because that is exactly the height the estimate already gives one line.

Splitting belongs in one small helper, so that the drawing and the estimate cannot disagree about what a line is. A line feed at the very end closes the last line and does not open an empty one. Otherwise a bottom-aligned "Sales" followed by a line feed would float one line too high for no visible reason. Any other blank line keeps its place, since somebody who leaves a gap between two lines presumably wants to see it.

For the output I consider three forms. One text element per line would work, but it repeats the font attributes and breaks one chart text into several elements, which is worse for selecting and searching. The usual form, tspans with a relative dy of one line each, goes wrong with blank lines: dy applies to characters, so an empty tspan moves nothing and the next line slides up into the gap.

The third form avoids that. Every non-blank line becomes a tspan that states x, y and its full dy from the text's own point. Giving x starts a new anchored chunk, so text-anchor centres or right-aligns each line separately. Giving y returns to the point, so no line depends on the one before it. A blank line is then simply not written, and its height survives in the larger dy of the line after it.

A leading blank line deserves a closer look. The dy on the text element applies to the first character inside it, which in that case sits in a later line's tspan. Because that tspan has a dy of its own, the nearer value replaces the outer one and the two are not added. The only line without a dy is the first one under baseline alignment, and there the text element has none either, so nothing unwanted is inherited.

Take the text "Sales", a line feed and "1994", left and top aligned at (500, 2000) with a font height of 100. Today the result is one text element with dy="0.9em" holding both words. The estimate counts 10 characters, so the width is 600 and the box runs from x 500 to 1100 and from y -2000 to -1889. Under the new rule there are two tspans, both at x="500" y="-2000", with dy="0.9em" and dy="2.01em". The longest line has 5 characters, so the box runs from 500 to 800 and from -2000 down to -1778.

With bottom alignment, the same text gets a first shift of -0.21 minus 1.11, so the tspans carry dy="-1.32em" and dy="-0.21em". The last line therefore lands where a single bottom-aligned line lands today.

Texts without a line feed must not change at all, since chartSvg feeds the HTML page, the XLSX pictures and the files written by the converter. For one line I write the escaped text directly into the text element, with no tspan. The number formatting turns 0.9 and -0.21 into "0.9" and "-0.21", so the dy attributes read exactly as they do now. The estimate adds zero line heights and arrives at the same corners. An empty text still returns before it touches the extent, and a text made up only of line feeds now does so too, as it has no visible line.

A carriage return is a separate matter. It is a character that needsStandIn reports, so it shows as its control picture, and I leave it so. A text with both characters keeps the picture at the end of its line and breaks at the line feed. Swallowing it would hide a byte, which goes against how these texts are treated.

Arc texts need nothing of their own. In the drawing they reach the same text method with the point already computed, and probably the estimate handles them alike. The comments do need care: the description of texts should state the rule for line feeds, the sentence about the view box should speak of lines rather than length, and the comment above TextPlace should say that the longest line gives the width. The helper uses std::string_view and std::vector, so I include their headers directly.

Tests should pin down the two-line case with its two dy values for top, bottom and baseline alignment, and a centred text whose tspans both repeat the x of the point. Further cases are a blank line in the middle, where the third line gets two line heights more than the first, and a trailing line feed that yields no tspan. One more should place a tall block at the lower edge and check that the view box grows to take it in. A single-line text with its dy unchanged and no tspan guards the existing output.

@@ -5,7 +5,7 @@
 // -y from the negated top bound), so the chart keeps its proportions and nothing is mirrored,
 // texts included. Where an item reaches beyond the bounds (a pie's labels often do), the view
 // box grows to take it in, texts by an estimate of their extent from the font's height and the
-// text's length and alignment. A pixel means the view box's width divided by the width the
+// text's lines and alignment. A pixel means the view box's width divided by the width the
 // picture is shown at (800 by default).
 //
 // Attributes stay in force until replaced, as the filter expects; before any of them the pen
@@ -35,6 +35,11 @@
 //   every renderer honours. The font's height is its size in drawing units; flag 1 is bold,
 //   flag 2 italic, flag 16 underlined. Texts on an ellipse (arc texts) stand at the point of
 //   the outline at their angle, with the same alignment.
+// - Lines of a text: a line feed starts a new line, 1.11 em (ascent and descent) under the one
+//   before; one at the very end of the text adds no line. Every line is aligned to the point by
+//   itself from left to right; from top to bottom the block is: its top at the point, its
+//   bottom at the point, or its first line's baseline on the point. A text of several lines is
+//   one <text> with a <tspan> for each line that is not blank; a blank line keeps its height.
 // - Texts never get a background box: the filter sets mode 1 before every text.
 // - Codes the host does not know are noted in a comment and not drawn.
 #include "host/writers/svg_writer.hpp"
@@ -44,7 +49,9 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace wg2::host {
 
@@ -79,17 +86,38 @@
     auto operator<=>(const Hatch&) const = default;
 };
 
-// The extent of a text: its width guessed from its length (0.6 em a character, a little more
-// than the average of the faces a renderer picks for Arial), its height the font's ascent and
-// descent about the baseline, placed as text() places it.
+// Measures of a font in em: its ascent and descent about the baseline, the distance from one
+// line's baseline to the next, and the guessed width of a character.
+constexpr double kAscent = 0.9, kDescent = 0.21;
+constexpr double kLineHeight = kAscent + kDescent;
+constexpr double kCharWidth = 0.6;
+
+// The lines of a text, parted at its line feeds; at least one, which may be empty. A line feed
+// at the very end closes the last line and opens no other.
+std::vector<std::string_view> textLines(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The extent of a text: its width guessed from the length of its longest line (0.6 em a
+// character, a little more than the average of the faces a renderer picks for Arial), its
+// height from the first line's ascent to the last line's descent, placed as text() places it.
 struct TextPlace {
     double x, baseline; // in SVG's space (y down)
     const char* anchor; // "start", "middle", "end"
-    const char* shift;  // the dy of the baseline, or null
+    double shift;       // of the first line's baseline, downward in em
 };
 
-TextPlace placeText(double x, double y, std::uint16_t align) {
-    TextPlace p{x, -y, "start", nullptr};
+// The place of a text of `lines` lines (at least one).
+TextPlace placeText(double x, double y, std::uint16_t align, std::size_t lines) {
+    TextPlace p{x, -y, "start", 0.0};
     switch (align & 6) {
     case ALIGN_RIGHT:
         p.anchor = "end";
@@ -102,18 +130,17 @@
     }
     switch (align & 24) {
     case ALIGN_TOP:
-        p.shift = "0.9em";
+        p.shift = kAscent;
         break;
     case ALIGN_BOTTOM:
-        p.shift = "-0.21em";
+        // The last line stands on the point, the others above it.
+        p.shift = -kDescent - static_cast<double>(lines - 1) * kLineHeight;
         break;
     default:
-        break; // baseline
+        break; // the first line's baseline
     }
     return p;
 }
-
-constexpr double kAscent = 0.9, kDescent = 0.21, kCharWidth = 0.6;
 
 // Everything the drawing covers, in SVG's space: the header's bounds and every item, texts by
 // the estimate above, outlines with half their pen's width.
@@ -175,18 +202,20 @@
     }
 
     void text(double x, double y, std::uint16_t align, const std::string& text) {
-        const std::size_t length = utf8Length(text);
-        if (length == 0) return;
+        const std::vector<std::string_view> lines = textLines(text);
+        std::size_t longest = 0;
+        for (const std::string_view line : lines) longest = std::max(longest, utf8Length(line));
+        if (longest == 0) return;
         const double size = std::max<int>(1, std::abs(font_.height));
-        const double width = kCharWidth * size * static_cast<double>(length);
-        const TextPlace p = placeText(x, y, align);
+        const double width = kCharWidth * size * static_cast<double>(longest);
+        const TextPlace p = placeText(x, y, align, lines.size());
         const double from = *p.anchor == 's'   ? p.x
                             : *p.anchor == 'e' ? p.x - width
                                                : p.x - width / 2;
-        double baseline = p.baseline;
-        if (p.shift != nullptr) baseline += (*p.shift == '-' ? -kDescent : kAscent) * size;
+        const double baseline = p.baseline + p.shift * size;
+        const double below = static_cast<double>(lines.size() - 1) * kLineHeight + kDescent;
         point(from, baseline - kAscent * size);
-        point(from + width, baseline + kDescent * size);
+        point(from + width, baseline + below * size);
     }
 
     void outline(const Normalised& b) {
@@ -318,21 +347,38 @@
     }
 
     void text(double x, double y, std::uint16_t align, const std::string& text, const char* cls) {
-        const TextPlace p = placeText(x, y, align);
-        const char* anchor = p.anchor;
-        const char* shift = p.shift;
+        const std::vector<std::string_view> lines = textLines(text);
+        const TextPlace p = placeText(x, y, align, lines.size());
+        const std::string at = " x=\"" + num(x) + "\" y=\"" + num(-y) + "\"";
         std::string out =
-            "<text class=\"" + std::string(cls) + "\" x=\"" + num(x) + "\" y=\"" + num(-y) + "\"";
-        if (shift != nullptr) out += " dy=\"" + std::string(shift) + "\"";
-        out += " text-anchor=\"" + std::string(anchor) + "\" font-family=\"" +
+            "<text class=\"" + std::string(cls) + "\"" + at + baselineShift(p.shift);
+        out += " text-anchor=\"" + std::string(p.anchor) + "\" font-family=\"" +
                xmlEscape(font_.face) + ", Helvetica, 'Liberation Sans', sans-serif\" font-size=\"" +
                num(std::max<int>(1, std::abs(font_.height))) + "\"";
         if (font_.bold) out += " font-weight=\"bold\"";
         if (font_.italic) out += " font-style=\"italic\"";
         if (font_.underline) out += " text-decoration=\"underline\"";
-        out += " fill=\"" + cssColour(textColour_) + "\" xml:space=\"preserve\">" +
-               xmlEscape(text) + "</text>\n";
+        out += " fill=\"" + cssColour(textColour_) + "\" xml:space=\"preserve\">";
+        if (lines.size() == 1) {
+            out += xmlEscape(lines.front());
+        } else {
+            // Every line states its whole place: a dy counted from the line before would be
+            // lost with a blank line, which has no character to carry it.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].empty()) continue;
+                const double shift = p.shift + static_cast<double>(i) * kLineHeight;
+                out += "<tspan" + at + baselineShift(shift) + ">" + xmlEscape(lines[i]) +
+                       "</tspan>";
+            }
+        }
+        out += "</text>\n";
         body_ += out;
+    }
+
+    // The attribute that moves a baseline down by `em`; empty when it stays.
+    static std::string baselineShift(double em) {
+        if (em == 0) return {};
+        return " dy=\"" + num(em) + "em\"";
     }
 
     std::string ellipse(const Normalised& b) const {
